The vector pass over the field leaves too much work to the one-at-a-time path. It only takes whole blocks of 16 elements from each row, even on targets whose vectors hold far fewer. Rows narrower than 16 elements therefore get no vector work, and wider rows can leave up to 15 elements over. Fields whose rows follow one another without a gap also pay this cost on every row. Please make the pass use the target's real vector size, and leave elements over only once for gapless fields. The resulting statistics must stay exactly the same.

The column loop in `FieldStatsLanes` runs while `c + kStep <= p._width`, and `kStep` is 16 on every target. Inside it, a second loop walks those 16 elements in steps of `lanes`. The vector width therefore only decides how a block of 16 is cut up, not whether a group of elements qualifies for vector work. Whatever remains in the row goes through `addElement` one element at a time.

That is a fault in the loop bound, not in the arithmetic. The declaration of `fieldStatsVector` describes 16 elements per step on the widest vector target, then one at a time, which implies smaller steps on narrower targets. The present code uses 16 everywhere. On a target with 4 lanes, a remainder of 15 holds three full vectors that are never loaded as vectors.

Take a field with `_width` 15, `_stride` 20 and `_height` 2 on a 4-lane target. Today the first test is 0 + 16 <= 15, which fails, so all 30 elements go through `addElement`. If the loop steps by `lanes`, the bound becomes 15 - 15 % 4, which is 12. Each row then takes three vector steps and leaves 3 elements, so 6 elements in the whole field are handled singly.

Stepping by `lanes` does not help the widest target, where 16 lanes still means 16 elements per step. The remaining waste there comes from restarting at every row. When `_stride` equals `_width`, the rows are adjacent in memory and the row boundary means nothing to maxima and sums. I can treat such a field as one run of width times height elements, so that a remainder occurs once per field instead of once per row.

With 16 lanes, `_width` 8, `_stride` 8 and `_height` 100 show the difference. The present loop never enters the vector part and handles all 800 elements singly. As one run, the length is 800, which is a multiple of 16, so 50 vector steps cover the field and nothing is left over. Fields with a gap between rows must keep one run per row, because the elements in the gap do not belong to the statistics.

I consider handling the remainder with a partial load as well, but I decide against it. Filling the unused lanes with zero would be wrong for the maxima: `Abs` leaves `INT32_MIN` as it is, so a field whose x values are all `INT32_MIN` must report that value, while a zero lane would raise it to 0. Ending each run with an overlapping full vector keeps the maxima right but counts some elements twice in the sums. The `addElement` loop has neither problem, and it now sees fewer than `lanes` elements per run.

The results do not depend on the regrouping. Each element still enters the statistics exactly once, either through the vector lanes or through `tail`, and `merge` combines the two at the end. Maximum is order-free, and the sums wrap in unsigned lanes, so moving an element from one path to the other cannot change them. `PowerSaving` passes these statistics on to `decidePowerSaving`, so its decision stays the same too.

The run length needs a wider type than the row width, since it is now a product of two `int32_t` values. The row offset is already computed in `std::ptrdiff_t`, so I use that type for the length, the column index and `lanes`. I also round the length down to a multiple of `lanes` once, before the loops, because it is the same for every run. The early return should cover a height below 1 as well: today the row loop simply does not run in that case, whereas a single run would otherwise be set up with a length of zero or less. Returning the untouched `tail` gives the same empty statistics.

With this, `kStep` no longer describes a step. Its only remaining job is to cap the tag and to size the four arrays in `Reduce`, so I rename it to `kMaxLanes` and adjust the comment beside those arrays. The cap itself stays at 16, so the arrays still have room for every vector that is stored into them.

A test should pin down equality with `fieldStatsScalar`, since speed is hard to assert. Useful widths lie around the lane counts, such as 1, 3, 4, 5, 15, 16 and 17, each with a stride equal to the width and with a larger one. In the larger-stride case the gap should hold extreme values, so that reading it by mistake changes the maxima. A gapless field filled with `INT32_MIN`, and one whose sums wrap, cover the arithmetic corners, and a field with a height of 0 covers the early return.

@@ -13,9 +13,11 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-constexpr int32_t kStep = 16;
+// Most lanes a vector may have here. The pass steps by the lanes that the
+// target really has, which may be fewer.
+constexpr int32_t kMaxLanes = 16;
 
-using DI = hn::CappedTag<int32_t, kStep>;
+using DI = hn::CappedTag<int32_t, kMaxLanes>;
 using DU = hn::RebindToUnsigned<DI>;
 using VI = hn::Vec<DI>;
 using VU = hn::Vec<DU>;
@@ -25,11 +27,11 @@
 FieldStats Reduce(VI maxAbsX, VI maxAbsY, VU sumX, VU sumY) {
     const DI di;
     const DU du;
-    // The tag is capped at kStep lanes.
-    int32_t maxX[kStep];
-    int32_t maxY[kStep];
-    uint32_t sumsX[kStep];
-    uint32_t sumsY[kStep];
+    // The tag is capped at kMaxLanes lanes.
+    int32_t maxX[kMaxLanes];
+    int32_t maxY[kMaxLanes];
+    uint32_t sumsX[kMaxLanes];
+    uint32_t sumsY[kMaxLanes];
     hn::StoreU(maxAbsX, di, maxX);
     hn::StoreU(maxAbsY, di, maxY);
     hn::StoreU(sumX, du, sumsX);
@@ -44,7 +46,7 @@
 FieldStats FieldStatsLanes(const PowerSavingParam& p) {
     const DI di;
     const DU du;
-    const int32_t lanes = static_cast<int32_t>(hn::Lanes(di));
+    const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(di));
     VI maxAbsX = hn::Set(di, std::numeric_limits<int32_t>::min());
     VI maxAbsY = maxAbsX;
     // The sums run in unsigned lanes so that they wrap without signed
@@ -52,26 +54,33 @@
     VU sumX = hn::Zero(du);
     VU sumY = hn::Zero(du);
     FieldStats tail;
-    // Rows of no elements: not even their start is formed, since the planes
-    // may be null.
-    if (p._width < 1) return tail;
-    for (int32_t r = 0; r < p._height; ++r) {
-        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(r) * p._stride;
-        const int32_t* xs = p._map_x + row;
-        const int32_t* ys = p._map_y + row;
-        int32_t c = 0;
-        for (; c + kStep <= p._width; c += kStep) {
-            for (int32_t l = 0; l < kStep; l += lanes) {
-                const VI x = hn::LoadU(di, xs + c + l);
-                const VI y = hn::LoadU(di, ys + c + l);
-                // Abs wraps on every target: |INT32_MIN| stays INT32_MIN.
-                maxAbsX = hn::Max(maxAbsX, hn::Abs(x));
-                maxAbsY = hn::Max(maxAbsY, hn::Abs(y));
-                sumX = hn::Add(sumX, hn::BitCast(du, x));
-                sumY = hn::Add(sumY, hn::BitCast(du, y));
-            }
+    // A field of no elements: not even the start of a row is formed, since the
+    // planes may be null.
+    if (p._width < 1 || p._height < 1) return tail;
+    // Rows that follow one another without a gap are read as a single run, so
+    // that elements are left over once and not in every row.
+    const bool gapless = p._stride == p._width;
+    const std::ptrdiff_t width = p._width;
+    const std::ptrdiff_t runs = gapless ? 1 : p._height;
+    const std::ptrdiff_t runLength = gapless ? width * p._height : width;
+    // The part of a run that whole vectors cover.
+    const std::ptrdiff_t vectorEnd = runLength - runLength % lanes;
+    for (std::ptrdiff_t r = 0; r < runs; ++r) {
+        const std::ptrdiff_t start = r * p._stride;
+        const int32_t* xs = p._map_x + start;
+        const int32_t* ys = p._map_y + start;
+        std::ptrdiff_t c = 0;
+        for (; c < vectorEnd; c += lanes) {
+            const VI x = hn::LoadU(di, xs + c);
+            const VI y = hn::LoadU(di, ys + c);
+            // Abs wraps on every target: |INT32_MIN| stays INT32_MIN.
+            maxAbsX = hn::Max(maxAbsX, hn::Abs(x));
+            maxAbsY = hn::Max(maxAbsY, hn::Abs(y));
+            sumX = hn::Add(sumX, hn::BitCast(du, x));
+            sumY = hn::Add(sumY, hn::BitCast(du, y));
         }
-        for (; c < p._width; ++c) addElement(tail, xs[c], ys[c]);
+        // Fewer than one vector: one element at a time.
+        for (; c < runLength; ++c) addElement(tail, xs[c], ys[c]);
     }
     FieldStats stats = Reduce(maxAbsX, maxAbsY, sumX, sumY);
     merge(stats, tail);
